The fuzz target only ever converts into a memory sink, and nothing can ask one of that sink's calls to fail. What a conversion does when an output cannot be created, written, committed or kept, or when its name turns out to be the input's, therefore goes unexercised. Let GW_FUZZ_SINK_FAIL pick one call to fail per run: create, input, write, commit or finish, optionally with :N for the N-th such call. A run that meets the failure must not end as complete. Reject malformed values at startup, and have verbose runs say whether the failure was reached. Runs without the variable must behave as today.

The run in fuzz_run converts the input into a glyphwain::mem_sink and then judges the status, the last line and the outputs kept. That sink stores bytes in memory, so its calls practically always succeed. The paths a conversion takes when an output cannot be stored are therefore probably never reached, however good the corpus is, because no input can make the sink refuse.

Those paths matter, because the sink interface promises a good deal about them. create may return -1 with errno set, or sink_is_input when the name belongs to a guarded file, and that second answer must end the conversion with an error and nothing written. write_at and commit return a bool, and finish may return false and name the committed output it could not keep. Each of these is a return value that a caller can forget to check, and forgetting it is invisible as long as the answer is always a good one.

The present check on failed runs, that a run with status 1 keeps no outputs, is the right one for this situation. It only ever sees failures caused by the font data, though. What I need is a way to cause the other kind of failure, plus one more condition: once a sink call has failed, the run may not report success.

I want the failure chosen through the environment, in the same way as GW_FUZZ_ALL_TABLES and GW_FUZZ_THREADS. I considered taking the choice from bytes of the input instead. That would change the meaning of every existing corpus file, and a crash input would no longer be a plain font that can be converted by hand. An environment variable leaves inputs alone and lets a campaign be aimed at one kind of failure.

The kind of call has to be part of the setting, not just a position in one count over all calls. Writes are probably far more numerous than creates or commits, so a single counter would land on a write nearly every time. With a kind and an optional N, write:3 fails the third write_at of a run, and commit alone fails the first commit. The input kind makes create return sink_is_input, which deserves its own name because the interface gives it a meaning different from -1.

For the mechanism I put a fault_sink in front of the mem_sink. It implements the same glyphwain::sink interface, forwards every call, and answers the chosen one itself. Deriving from mem_sink would also work, but holding it as a member keeps it plain which calls reach the store. A file_sink on a full file system would be a more literal test, but it would be slow, would depend on the machine and could not aim at a particular call.

Only the chosen call fails, and later calls succeed again. A disk that stays full would be more realistic, but it is a weaker test: code that looks only at its last write would still notice the problem. With one failure in the middle, an ignored return value lets the run carry on to complete, which is exactly what I want to catch. Every refused call, the input kind included, sets errno to ENOSPC, so that an error message built from errno has something sensible to report.

The finish kind needs more care. The interface says finish returns false when a committed output could not be kept, and that failed then names it. So the failure applies only when keep is true and something is still committed, and failed receives the name of one such output. That is why the sink records names at create, moves them to the committed set at commit and forgets them at abandon. In that case the memory sink is told to drop everything, so the existing rule about failed runs still holds.

Threads matter as well. Strikes are written on worker threads, and the sink's calls may come from several of them, so the call counter and the hit flag are atomic and the name maps sit behind a mutex. With more than one thread, which output takes the N-th write can vary between runs. Exactly one call is still the N-th, so the condition on the result does not depend on the order, but reproducing a particular failure is best done with GW_FUZZ_THREADS at 1.

Take GW_FUZZ_SINK_FAIL=commit and a font whose run without -be commits one output, o.ttf. Today the variable means nothing: the commit succeeds, and a run with status 0 keeps o.ttf. With the fault in place, that commit returns false. If the conversion answers with status 1 and an error line, the outputs are empty and the run passes. If it ignores the answer and prints complete, the target traps with "complete over a failed sink call" followed by "(ttf)(sink fault)".

Now take GW_FUZZ_SINK_FAIL=write:0. Today it is silently ignored. Since calls are counted from 1, it would name a call that never happens, so the setup prints which values are allowed and exits with status 2, as it does for a bad thread count. An unknown kind, a missing number after the colon, anything but digits there, or more than nine digits is refused in the same way. An empty value counts as unset, which matches how the other variables are read.

An N larger than the number of such calls in a run is legitimate, because that number depends on the font. The run then completes undisturbed and is held to the usual checks only. Someone replaying one input needs to know that this is what happened, so with GW_FUZZ_VERBOSE the run also prints whether the fault was hit or not reached. That is printed only when a fault is chosen, so plain verbose output stays as it is. The suffix on the mode text likewise appears only after a hit, which is why mode becomes a std::string.

The new condition is stricter than it may look: any refused call must lead to status 1, including one for a single strike or BDF file. I read that from the interface, where finish either keeps every committed output or drops them all, and where keep means that the run is complete. The conversion probably behaves that way already, but this has to be confirmed by running each of the five kinds over the corpus. Without the variable no call is ever refused, so the condition cannot fire in existing campaigns.

A test should pin down three things. Without the variable, a font yields the same status, lines and outputs through the wrapper as it does through a bare mem_sink. With each of the five kinds, a font that normally completes ends with status 1 and no outputs. A large N leaves the run complete. The fuzz_kit.h comment that lists the other variables does not mention this one, so I describe the setting next to the variables that hold it. fuzz_setup, fuzz_input, fuzz_mode and fuzz_run keep their signatures, so fuzz_run.cpp needs no change.

@@ -1,9 +1,13 @@
 #include "fuzz_kit.h"
 #include <glyphwain/convert.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 bool verbose = false;
 int threads = 1;
 bool all_tables = false;
+
+// GW_FUZZ_SINK_FAIL=KIND or KIND:N makes one sink call of each run fail: the
+// N-th of its kind, the first without N. KIND is create, input (create
+// answers that the name is the input's), write, commit or finish.
+enum class fault { none, create, input, write, commit, finish };
+fault fail_kind = fault::none;
+int fail_at = 1;
 
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
@@ -84,6 +95,96 @@
         fail("BDF file not framed", path);
 }
 
+// The memory sink, but for the one call that GW_FUZZ_SINK_FAIL picks. Only
+// that call fails: a caller that overlooks it goes on to "complete". Calls
+// may come from several threads.
+struct fault_sink : glyphwain::sink {
+    glyphwain::mem_sink mem;
+    std::atomic<bool> hit{false};   // the picked call was made
+
+    int create(const std::string &name, const char *mime) override
+    {
+        if (due(fault::input))
+            return glyphwain::sink_is_input;
+        if (due(fault::create))
+            return -1;
+        const int id = mem.create(name, mime);
+        const std::lock_guard<std::mutex> lock(m_);
+        if (id >= 0)
+            names_[id] = name;
+        return id;
+    }
+
+    bool write_at(int id, const void *p, size_t n, uint64_t off) override
+    {
+        return !due(fault::write) && mem.write_at(id, p, n, off);
+    }
+
+    bool commit(int id) override
+    {
+        if (due(fault::commit) || !mem.commit(id))
+            return false;
+        const std::lock_guard<std::mutex> lock(m_);
+        committed_[id] = names_[id];
+        return true;
+    }
+
+    void abandon(int id) override
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        committed_.erase(id);
+        mem.abandon(id);
+    }
+
+    bool finish(bool keep, std::string &failed) override
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        // Only a committed output can fail to be kept.
+        if (!keep || committed_.empty() || !due(fault::finish))
+            return mem.finish(keep, failed);
+        mem.finish(false, failed);
+        failed = committed_.begin()->second;
+        errno = ENOSPC;
+        return false;
+    }
+
+  private:
+    bool due(fault kind)
+    {
+        if (kind != fail_kind || ++calls_ != fail_at)
+            return false;
+        hit = true;
+        errno = ENOSPC;
+        return true;
+    }
+
+    std::atomic<int> calls_{0};   // those of the picked kind
+    std::mutex m_;                // guards the names
+    std::map<int, std::string> names_, committed_;
+};
+
+// Reads the value of GW_FUZZ_SINK_FAIL; false when it is malformed.
+bool parse_fault(const std::string &s)
+{
+    static const std::map<std::string, fault> kinds = {
+        {"create", fault::create}, {"input", fault::input},   {"write", fault::write},
+        {"commit", fault::commit}, {"finish", fault::finish},
+    };
+    const size_t colon = s.find(':');
+    const auto k = kinds.find(s.substr(0, colon));
+    if (k == kinds.end())
+        return false;
+    fail_kind = k->second;
+    fail_at = 1;
+    if (colon == std::string::npos)
+        return true;
+    const std::string n = s.substr(colon + 1);
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fail_at = std::atoi(n.c_str());
+    return fail_at >= 1;
+}
+
 }
 
 void fuzz_run(bool be)
@@ -95,10 +196,13 @@
     o.jobs = threads;
     o.all_tables = all_tables;
     o.output = "o";
-    glyphwain::mem_sink sink;
+    fault_sink sink;
     const glyphwain::result r = glyphwain::convert(inp, inp_len, o, sink);
-    if (verbose)
+    if (verbose) {
         std::fwrite(r.lines.data(), 1, r.lines.size(), stdout);
+        if (fail_kind != fault::none)
+            std::printf("sink fault: %s\n", sink.hit ? "hit" : "not reached");
+    }
     const int st = r.status;
     std::string last_line, cur_line = r.lines;
     if (!cur_line.empty() && cur_line.back() == '\n') {
@@ -108,7 +212,9 @@
         cur_line.clear();
     }
 
-    const char *mode = be ? "(-be)" : "(ttf)";
+    std::string mode = be ? "(-be)" : "(ttf)";
+    if (sink.hit)
+        mode += "(sink fault)";
     if (st != 0 && st != 1)
         fail("exit status", std::to_string(st) + mode);
     if (!cur_line.empty())
@@ -118,11 +224,14 @@
     if (st == 1 && last_line.rfind("error : ", 0) != 0)
         fail("status 1 without an error line:", last_line + mode);
     // A failed run keeps nothing: no output is passed off as done.
-    if (st == 1 && !sink.outputs.empty())
-        fail("outputs kept by a failed run:", sink.outputs[0].name + mode);
+    if (st == 1 && !sink.mem.outputs.empty())
+        fail("outputs kept by a failed run:", sink.mem.outputs[0].name + mode);
+    // Nor does a run that could not store an output pass for complete.
+    if (st == 0 && sink.hit)
+        fail("complete over a failed sink call", mode);
 
     bool have_ttf = false, any_ttf = false;
-    for (const glyphwain::output &f : sink.outputs) {
+    for (const glyphwain::output &f : sink.mem.outputs) {
         const std::string &n = f.name;
         const bool ttf_name = n.size() > 4 && n.compare(n.size() - 4, 4, ".ttf") == 0;
         const bool bdf_name = n.size() > 4 && n.compare(n.size() - 4, 4, ".bdf") == 0;
@@ -170,6 +279,12 @@
     verbose = v && *v && std::strcmp(v, "0") != 0;
     const char *a = std::getenv("GW_FUZZ_ALL_TABLES");
     all_tables = a && *a && std::strcmp(a, "0") != 0;
+    const char *s = std::getenv("GW_FUZZ_SINK_FAIL");
+    if (s && *s && !parse_fault(s)) {
+        std::fprintf(stderr, "gw_fuzz: GW_FUZZ_SINK_FAIL must be create, input, write, commit or "
+                             "finish, alone or with :N, N from 1 to 999999999\n");
+        std::exit(2);
+    }
     const char *t = std::getenv("GW_FUZZ_THREADS");
     threads = t && *t ? std::atoi(t) : 1;
     if (threads < 1 || threads > 64) {
